In parse_options, what the parser knows about /T, /F and /D is split between two places. One long condition decides whether the option has already been given, and a separate switch case reads the value and words the refusal. Whoever adds or alters an option with a value has to keep both in step, and if the first is forgotten, a repeated option is silently accepted. Bring the facts about each of these three options together in one place that the parser works from. Accepted command lines, parsed results and error texts must stay exactly as they are.

The parser handles /T, /F and /D in two separate steps. First it computes `again`, a condition that names the three letters and asks `o.ticks_given`, `o.frames_given` or `o.dump[0]` whether the option has been seen. Then a switch on the same letter reads the value, checks it and stores it. Nothing ties the two steps together except that both spell out the same letters.

The weakness is how this fails when somebody adds an option. If I add a fourth option with a value and write only its case, everything compiles and the option works when given once. Given twice, it quietly takes the last value, although the comment above `again` says that neither the first nor the last is plainly the one meant. No compiler warning points at the missing clause.

The cases also repeat a shape. /T and /F both read a value, call `whole_number`, return through `fail` with a fixed sentence, and then set a flag. /D does the same with a length check and a copy loop in place of `whole_number`. What really differs is small: the letter, how to tell that the option was given, how to store the value, and the sentence for a bad one. That is data with two small functions per option, so a table suits it.

I therefore want a `ValueOption` entry with exactly those four parts, and a constant array `value_options` with one entry each for T, F and D. The `given` and `read` members are plain function pointers, filled by lambdas that capture nothing, so the array can be `constexpr` and needs no set-up at run time. Because `given` sits beside `read` in the same entry, the question of repetition comes up at the moment an option is written.

A lighter choice would be to move each repetition test into its own case. That would bring the facts closer together, but each case would then also need the code that builds the "given more than once" message, or a helper for it, and a new case could still leave the test out. With the table, the test and its message are written once, in the loop, and apply to whatever the table holds.

I also considered putting the switches into a table, and I decide against it. Each of `?`, S, X and L is already a single line that sets one flag, and repeating it only sets the same flag again. There is no second place to keep in step, so a table would add a type and a lookup without removing a risk. They stay as cases, and so does the default branch that follows them.

The parser looks the letter up once, before the repetition test. `find_value_option` returns a pointer to the entry, or null when the letter belongs to a switch or to nothing known. `again` then becomes the question whether there is an entry and its `given` returns true. With a null pointer `again` is false, which is also what the present condition gives for any letter other than T, F and D.

The order of the steps matters and has to stay. Take the tail "/T5 /Tx". Today the first option stores 5 in `ticks` and sets `ticks_given`. At the second T, `again` is true, so the parser reports " given more than once; " after "/T" and does not look at "x". With the table, `given` for T returns `ticks_given`, which is true, and the same branch returns before `read` is called. If the value were read first, the user would be told about the number range instead.

A second example is "/F0". Today `whole_number` is called with a lower limit of 1, refuses the 0, and the result carries "/F takes a whole number from 1 to 4294967295". In the new form the F entry passes the same limit of 1, `read` returns false, and `fail` receives the entry's `mistake`, which is the same sentence. /T keeps its limit of 0, so "/T0" is still accepted and `ticks_given` becomes true with `ticks` at 0. That is why /T cannot use the number itself as its mark, and I keep the comment that says so next to the entry.

The number entries assign the result of `whole_number` straight to the flag. On success this sets it to true, as the cases do now. On a refusal it writes false, but at that point the flag is false already, because a true flag would have ended the walk at the repetition test. The returned `Options` are therefore the same in both outcomes.

/D has no flag of its own, and `Options` is declared in the header, which I leave alone. Its `given` keeps asking whether `dump[0]` is set. The length check and the copy loop move into a helper, `file_name`, beside the code that reads numbers. It checks for an empty text and for more than `max_path` characters before it writes anything, so a refused name leaves `dump` untouched. A name of exactly 80 characters still fits, because the array has `max_path + 1` bytes and the terminating NUL goes into the last one.

After a value has been read, the loop has to go on to the next option instead of entering the switch. Without the `continue`, a T would reach the default branch and be reported as unknown. The value is also taken from the reader in one place only, so it is consumed exactly once per option, which is what the three cases each do for themselves today.

Callers should notice nothing. The program passes its command tail and its name, and the fuzz target parses the same tail twice, presumably to compare the results. The table is constant and the lambdas touch only the `Options` they are given, so no state carries over from one call to the next. The comment at the top of the source describes how the parser treats options with a value, so it should mention the table as well.

The tests should pin down the points where the two steps meet. For each of T, F and D, a second occurrence must give the "given more than once" text, including when the second value is bad, as in "/T5 /Tx". "/T0 /T0" must be refused too, since it shows that the flag counts and not the number. "/F0", an empty /D and a name of 81 characters must give their present sentences, a name of 80 must pass, and "/X /X" must stay valid. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw option tail of a command line into a ParsedOptions, and builds the help text that
  * goes with it. The parser walks the tail once through a Reader: it takes a mark and a letter, and
- * lets options with a value read on from there. The first mistake ends the walk with a message in
- * the result's error text. Messages and the usage line are built piece by piece in fixed buffers
- * with append.
+ * lets options with a value read on from there. Those options are described in one table,
+ * value_options; the plain switches are cases in parse_options. The first mistake ends the walk
+ * with a message in the result's error text. Messages and the usage line are built piece by piece
+ * in fixed buffers with append.
  */
 #include "dos/options.h"
 
@@ -93,6 +94,18 @@
     return false;
   }
   out = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// A file name of 1 to max_path characters, stored with its NUL. A refused one leaves `out` alone.
+bool file_name(std::span<const char> text, char (&out)[max_path + 1]) {
+  if (text.empty() || text.size() > max_path) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out[i] = text[i];
+  }
+  out[text.size()] = '\0';
   return true;
 }
 
@@ -115,6 +128,44 @@
     {"Runs until Escape.", false},
 };
 static_assert(sizeof option_lines / sizeof option_lines[0] <= help_line_count);
+
+// An option that takes a value, and may be given only once.
+struct ValueOption {
+  char letter;
+  // Whether the tail has given the option already.
+  bool (*given)(const Options& o);
+  // Stores the value and so marks the option as given, or returns false for a value it refuses.
+  bool (*read)(std::span<const char> value, Options& o);
+  const char* mistake;  // the error's text for a refused value
+};
+constexpr ValueOption value_options[] = {
+    // Ticks need their own flag because 0 is a valid count.
+    {'T', [](const Options& o) { return o.ticks_given; },
+     [](std::span<const char> value, Options& o) {
+       o.ticks_given = whole_number(value, 0, o.ticks);
+       return o.ticks_given;
+     },
+     "/T takes a whole number from 0 to 4294967295"},
+    {'F', [](const Options& o) { return o.frames_given; },
+     [](std::span<const char> value, Options& o) {
+       o.frames_given = whole_number(value, 1, o.frames);
+       return o.frames_given;
+     },
+     "/F takes a whole number from 1 to 4294967295"},
+    {'D', [](const Options& o) { return o.dump[0] != '\0'; },
+     [](std::span<const char> value, Options& o) { return file_name(value, o.dump); },
+     "/D takes a file name of 1 to 80 characters"},
+};
+
+// The entry for `letter`, or null for a switch or an unknown letter.
+const ValueOption* find_value_option(char letter) {
+  for (const ValueOption& entry : value_options) {
+    if (entry.letter == letter) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -163,43 +214,25 @@
     reader.take();
     // An option given twice is refused, as the desktop program refuses one:
     // neither the first nor the last is plainly the one meant.
-    const bool again = (letter == 'T' && o.ticks_given) || (letter == 'F' && o.frames_given) ||
-                       (letter == 'D' && o.dump[0] != '\0');
-    // Ticks need their own flag because 0 is a valid count. Repeated switches such as /X just set
-    // the same flag again.
+    const ValueOption* const valued = find_value_option(letter);
+    const bool again = valued != nullptr && valued->given(o);
+    // Repeated switches such as /X just set the same flag again.
     if (again) {
       const char option[] = {'/', letter, '\0'};
       append(parsed.error, sizeof parsed.error, option);
       return refer(" given more than once; ", " /? lists the options");
+    }
+    if (valued != nullptr) {
+      if (!valued->read(reader.value(), o)) {
+        return fail(valued->mistake);
+      }
+      continue;
     }
     switch (letter) {
       case '?': o.help = true; break;
       case 'S': o.self_check = true; break;
       case 'X': o.text_at_exit = true; break;
       case 'L': o.literal = true; break;
-      case 'T':
-        if (!whole_number(reader.value(), 0, o.ticks)) {
-          return fail("/T takes a whole number from 0 to 4294967295");
-        }
-        o.ticks_given = true;
-        break;
-      case 'F':
-        if (!whole_number(reader.value(), 1, o.frames)) {
-          return fail("/F takes a whole number from 1 to 4294967295");
-        }
-        o.frames_given = true;
-        break;
-      case 'D': {
-        const std::span<const char> path = reader.value();
-        if (path.empty() || path.size() > max_path) {
-          return fail("/D takes a file name of 1 to 80 characters");
-        }
-        for (std::size_t i = 0; i < path.size(); ++i) {
-          o.dump[i] = path[i];
-        }
-        o.dump[path.size()] = '\0';
-        break;
-      }
       default: {
         // A letter that cannot be shown (a control byte, a byte past ASCII)
         // is not echoed: the line stays plain text.
